The view-on-demand tests prove in just one place, after stale results are cleared, that an idle view stops presenting frames. After 2-D item frames, an unrequested item update, newly made nodes or a move to another window, they stop at a settled view, which an endlessly drawing view can also satisfy between two frames. Frames requested directly, from the GUI thread or another one, and switching the view to inactive and back have no case here. Please cover these situations, so that a view that quietly burns a core fails the tests.

The purpose of drawing on demand is that a view with nothing new to show presents nothing. In these tests that property is measured once. The idle case reads framesPresented() after the view has settled, waits 1000 ms and compares the count. The other cases I am touching end on a weaker condition: they wait for frames->settled(), or in the node case for two more presented frames and none due, and then compare a grabbed picture, a count of prepared 3-D frames or the counts of node set-ups.

settled() describes one moment. DrawOnDemand documents it as drawing on demand, with every requested change in a presented frame and no frame due. A fault in which each presented frame leads to another can satisfy that between two frames. The picture is correct throughout, so the grab passes as well, and the only symptom is the load that the class exists to avoid.

Take the item update case and suppose the view wrongly presents a frame every 16 ms afterwards. Under the present lines, framesPresented() soon exceeds its starting value, settled() is probably true at some poll, and the grab equals before, so the case passes. With a required quiet second, the timer restarts at every new frame, never gets near 1000 ms, and the check fails once its 20000 ms are used up.

So I want one helper that answers whether the view comes to rest, meaning that REST_MS go by without a presented frame. It remembers the last count and restarts a QElapsedTimer whenever the count changes. It polls through QTest::qWaitFor, so the GUI event loop keeps running and queued requests are still served during the wait.

The obvious alternative is to copy the idle case's fixed wait and exact comparison everywhere. I prefer the restarting timer for the other cases, because a window that has just been shown, hidden or uncovered may get a late expose event and draw one legitimate extra frame. One such frame should delay the result rather than fail it, whereas endless drawing still fails. The idle case keeps its exact comparison, since it is the stricter check and already stands; it only takes its wait from the shared constant, whose value is the same 1000 ms.

In the 2-D item case the rest check goes before the second grab. A late frame could still prepare the 3-D view during that wait, so sceneFramesPrepared() is compared with prepared again afterwards. The node case gets its check at the very end, after the event callback is unregistered, so a failure there cannot leave the callback installed.

The move case needs a little care with time. The number of trips can be raised for a long run, and a quiet second after every move would add up. I therefore check the other window on the last trip only, and the home window once after the loop. With two trips that is two rest checks per data row, one in each window, and the picture comparison on every trip is unaffected.

Direct frame requests deserve a case of their own. DrawOnDemand documents requestFrame as asking for a window frame only, with the 3-D view prepared in it just when something changes, and allows the call from any thread. PointcloudContext offers the same request to whoever takes stream results. The three rows are the view asked on the GUI thread, the view asked on another thread, and the context asked on another thread.

Each of the three rounds asks twenty times in one go. Suppose framesPresented() is 500 and sceneFramesPrepared() is 80 before the first round. Every round must raise the first number, the second must still be 80 after every round and after the rest, and the first must end below 560. I do not demand exactly one frame per burst, because the window may already be drawing when a request arrives. Fewer frames than the 60 requests is enough to show that requests do not pile up into a frame each.

That case starts by waiting until points and objects have left the view and then for a rest. An empty render buffer alone is not enough: the buffer is emptied in a take on the render thread, and the geometry probably follows only in a later frame. A baseline read between the two could count that later preparation against the requests, or grab a picture that still shows the old cloud.

Switching the view to inactive is the opposite promise. While inactive it draws every frame as Scene3D drives it. The case sets active to false, checks that onDemand() is false, and asks for a single window frame, so it does not depend on whether the switch itself starts one. It then expects at least ten times SETTLE_FRAMES further frames. With SETTLE_FRAMES at 3 that is 30, far more than one requested frame and its settling frames could account for. I do not compare sceneFramesPrepared() there, because Scene3D may be running its own preparation at that point and that counter may not follow it.

Once active again, the view has to settle, come to rest and show the same picture as before. Rest alone would also be satisfied by a view that has stopped reacting, so the case then sends a cloud and waits for a prepared frame whose geometry holds points. Looking only for a higher preparation count would be too weak, since an object list still waiting in the stream could raise it without any cloud. A scope guard switches the view back to active if a check fails midway, so cases added later do not inherit an inactive view.

The worker thread comes from QThread::create, which fits the QThread include already here, and the helper waits for it before it returns. That wait blocks the GUI thread, which is deliberate: all twenty requests are made before the event loop can serve one of them, so the burst really is a burst. It also means that requestFrame must not wait for the GUI thread, which its contract of being callable from any thread already implies.

The price is run time: each rest takes at least a second, so the additions cost some seconds in total. I accept that, because a shorter spell would be easier to pass by accident on a slow software renderer. None of this calls for a change in the program. The expectations follow from the documented behaviour of DrawOnDemand and from checks already here, though the return from inactive to active is the part I would watch most closely on the first run.

@@ -2,9 +2,11 @@
 // stream from the test: a cloud that arrives is taken and drawn with nothing
 // else asking for a frame, every cloud a take puts in the render buffer is in
 // a frame of the view, the view stops drawing once it has shown it, an idle
-// view still clears its stale objects and clouds, and a frame that a 2-D item
-// over the view asks for prepares no 3-D frame, and an update of the view's
-// item that the view did not ask for is drawn, also in another window.
+// view still clears its stale objects and clouds, a frame that a 2-D item over
+// the view or a direct request asks for prepares no 3-D frame, and an update of
+// the view's item that the view did not ask for is drawn, also in another
+// window. After such frames the view comes to rest; only while it is inactive
+// does it draw on without end.
 
 #include "../server_context/ServerContextTestAccess.h"
 #include "SceneTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <Qt3DCore/QEntity>
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -132,6 +135,10 @@
 // Where a moved view is compared.
 const QRect MOVED_VIEW(200, 100, 700, 300);
 
+// A view that presents no frame for this long rests: one drawn every frame
+// presents many in it.
+const int REST_MS = 1000;
+
 // How many times the view goes to another window and back: twice (each
 // window entered again), or TAVRIX_VIEW_TRIPS for a longer run.
 int viewTrips()
@@ -147,6 +154,7 @@
     Q_OBJECT
 
     enum UpdateWay { BetweenFrames, AsFrameIsPrepared, BeforeGrab };
+    enum FrameAsker { ViewOnGuiThread, ViewOnAnotherThread, ContextOnAnotherThread };
 
     std::int64_t sequence = 0;
 
@@ -200,6 +208,48 @@
     {
         send(tavrix_sim::FrameEncoder::cloudMessage(leftBlock(++sequence)));
         send(tavrix_sim::FrameEncoder::trackableMessage(oneObject()));
+    }
+
+    // Whether the view comes to rest within 20 s: REST_MS pass without a
+    // presented frame. A view whose every frame brings the next one can be
+    // settled between two of them, but never rests.
+    bool comesToRest() const
+    {
+        std::uint64_t presented = frames->framesPresented();
+        QElapsedTimer quiet;
+        quiet.start();
+        return QTest::qWaitFor(
+            [&] {
+                const std::uint64_t now = frames->framesPresented();
+                if (now != presented) {
+                    presented = now;
+                    quiet.start();
+                }
+                return quiet.elapsed() >= REST_MS;
+            },
+            20000);
+    }
+
+    // Asks for a frame count times in one go, as asker (a FrameAsker) does:
+    // the GUI thread serves none of the requests before the last one is made.
+    void askForFrames(int asker, int count)
+    {
+        const auto ask = [this, asker, count] {
+            for (int request = 0; request < count; ++request) {
+                if (asker == ContextOnAnotherThread) {
+                    host.context->requestFrame();
+                } else {
+                    frames->requestFrame();
+                }
+            }
+        };
+        if (asker == ViewOnGuiThread) {
+            ask();
+            return;
+        }
+        const std::unique_ptr<QThread> thread(QThread::create(ask));
+        thread->start();
+        thread->wait();
     }
 
     // Moves the 3-D view into parent, in another window, the window it leaves
@@ -393,7 +443,7 @@
         const std::uint64_t idle = frames->framesPresented();
         // An idle spell of a second: a view drawn every frame presents frames
         // all along.
-        QTest::qWait(1000);
+        QTest::qWait(REST_MS);
         QCOMPARE(frames->framesPresented(), idle);
     }
 
@@ -524,6 +574,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(frames->settled(), 20000);
         QCOMPARE(frames->sceneFramesPrepared(), prepared);
+        QVERIFY2(comesToRest(), "the view draws on after the 2-D item's frames");
+        QCOMPARE(frames->sceneFramesPrepared(), prepared);
         const QImage after = host.window->grabWindow();
         const QRect view(100, 100, 800, 300);
         QCOMPARE(after.copy(view), before.copy(view));
@@ -557,6 +609,43 @@
         const auto unwatch = qScopeGuard([&] { disconnect(takes); });
         sendCloudAndObjects();
         QTRY_VERIFY_WITH_TIMEOUT(taken.load(), 20000);
+    }
+
+    // A frame asked for directly, as for a stream result to take, is a window
+    // frame only: with nothing to take, the view prepares no 3-D frame in it
+    // and rests after it. Requests made in one go share their frames.
+    void frameAskedForPreparesNo3DFrame_data()
+    {
+        QTest::addColumn<int>("asker");
+        QTest::newRow("view, on the GUI thread") << int(ViewOnGuiThread);
+        QTest::newRow("view, on another thread") << int(ViewOnAnotherThread);
+        QTest::newRow("context, on another thread") << int(ContextOnAnotherThread);
+    }
+
+    void frameAskedForPreparesNo3DFrame()
+    {
+        QFETCH(int, asker);
+        // What the earlier tests sent has gone stale, and the view without it
+        // is drawn: no 3-D frame is left to prepare.
+        QTRY_VERIFY_WITH_TIMEOUT(pointsShown() == 0 && objectsShown().isEmpty(), 20000);
+        QVERIFY2(comesToRest(), "the view draws on before any request");
+        const QRect view(100, 100, 800, 300);
+        const QImage before = host.window->grabWindow().copy(view);
+        const std::uint64_t prepared = frames->sceneFramesPrepared();
+        const std::uint64_t first = frames->framesPresented();
+        const int rounds = 3;
+        const int requests = 20;
+        for (int round = 0; round < rounds; ++round) {
+            const std::uint64_t presented = frames->framesPresented();
+            askForFrames(asker, requests);
+            QTRY_VERIFY_WITH_TIMEOUT(frames->framesPresented() > presented, 20000);
+            QCOMPARE(frames->sceneFramesPrepared(), prepared);
+        }
+        QVERIFY2(comesToRest(), "the view draws on after the requested frames");
+        QCOMPARE(frames->sceneFramesPrepared(), prepared);
+        QVERIFY2(frames->framesPresented() - first < std::uint64_t(rounds * requests),
+                 "requests made in one go brought a frame each");
+        QCOMPARE(host.window->grabWindow().copy(view), before);
     }
 
     // An update of the view's item that the view did not ask for (Qt may make
@@ -609,6 +698,7 @@
                                      frames->sceneFramesPrepared() > prepared,
                                  20000);
         QTRY_VERIFY_WITH_TIMEOUT(frames->settled(), 20000);
+        QVERIFY2(comesToRest(), "the view draws on after the update of its item");
         QCOMPARE(host.window->grabWindow().copy(view), before);
     }
 
@@ -630,6 +720,9 @@
         QVERIFY(QInternal::unregisterCallback(QInternal::EventNotifyCallback, countNodeSetUps));
         QCOMPARE(nodeSetUpsElsewhere.load(), 0);
         QVERIFY(nodeSetUpsOnGuiThread.load() > 0);
+        // The frames that the nodes asked for come to an end.
+        QTRY_VERIFY_WITH_TIMEOUT(frames->settled(), 20000);
+        QVERIFY2(comesToRest(), "the view draws on after the nodes are gone");
     }
 
     // The view moved to another window, where Scene3D makes Qt3D afresh, is
@@ -664,11 +757,51 @@
             if (QTest::currentTestFailed()) {
                 return;
             }
+            // On the last trip only: a long run would wait a second a trip.
+            QVERIFY2(trip + 1 < trips || comesToRest(), "the view draws on in the other window");
             moveView(home, leftHidden, before);
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
+        QVERIFY2(comesToRest(), "the view draws on back home");
+    }
+
+    // Inactive, the view draws frame after frame once one is asked for, as
+    // Scene3D drives it. Active again, it comes to rest with the same picture,
+    // and a cloud that arrives then is drawn.
+    void inactiveViewDrawsOnUntilActiveAgain()
+    {
+        auto* geometry = host.root->findChild<PointcloudGeometry*>();
+        QVERIFY(geometry);
+        QTRY_VERIFY_WITH_TIMEOUT(pointsShown() == 0 && objectsShown().isEmpty(), 20000);
+        QVERIFY2(comesToRest(), "the view draws on before it is made inactive");
+        const QImage before = host.window->grabWindow().copy(MOVED_VIEW);
+
+        frames->setActive(false);
+        // Active for later cases also when a check fails.
+        const auto activate = qScopeGuard([this] { frames->setActive(true); });
+        QVERIFY(!frames->onDemand());
+        const std::uint64_t presented = frames->framesPresented();
+        host.window->update();
+        // Far more than the frame asked for and settling frames after it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            frames->framesPresented() >= presented + 10 * DrawOnDemand::SETTLE_FRAMES, 20000);
+
+        frames->setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(frames->settled(), 20000);
+        QVERIFY2(comesToRest(), "the view draws on though it is active again");
+        QCOMPARE(host.window->grabWindow().copy(MOVED_VIEW), before);
+
+        std::atomic<bool> drawn{false};
+        const auto synchronised = watchDrawnFrames(geometry, [&](int number) {
+            if (number >= 0) {
+                drawn = true;
+            }
+        });
+        const auto unwatch = qScopeGuard([&] { disconnect(synchronised); });
+        sendCloudAndObjects();
+        QTRY_VERIFY_WITH_TIMEOUT(drawn.load(), 20000);
     }
 };
 
